In a short window the detail pane cuts lists and long text without saying so. An author list, the tags, the stored papers or the note stops at the bottom margin, and a long field value also stops after six lines. What is left looks complete, so a reader can take ten authors for the full list. Whenever part of one of these is shown and the rest is not, show how many authors, tags, papers or lines are left out, such as "+3 more". The count must not need an extra row, and uncut content must look as it does today.

The pane draws from top to bottom with a running `p.y`, and each list checks for room before it draws the next row. The check itself is right, because it keeps a short window from drawing over the status line. The trouble is what happens when it fails: the loop does a plain `break`, and nothing on the screen tells the reader that the list had more in it.

The same silence occurs in five places. The author loop, the tag loop, the paper loop and the note loop each break at their own bottom limit. The loop for a stored field value breaks at its limit too, and it also stops at `i < 6`. That cap applies even in a tall window, so a long abstract always looks as if it ended after its sixth line.

Take an entry with 40 authors, a display scale of 1, a body line height of 20, `p.y` at 100 and `p.bottom` at 340. The author limit is `p.bottom - 40`, so 300. Rows starting at 100, 120 and so on up to 280 fit, which makes ten. Today ten names appear and the other 30 vanish. With the count in place the same ten names appear at the same heights, and the tenth row ends with "+30 more".

The first question is where the count goes. Giving it a row of its own is the obvious choice, but the list was cut precisely because there is no room for another row. The count would have to replace the last item that fits, and when only one row fits the reader would see a count and no author at all. I prefer to put it at the right edge of the last row shown, so that it costs width on one row and no height.

That means the last row must know it is the last before it is drawn, because its text has to stop short of the count. The present loops only find out one step later, when the next row fails the check. So I count the rows first with a small helper, `rowsThatFit`, which adds up the heights in the same order and applies the same comparison as the loops do. A row that ends exactly on the limit still fits, as it does now.

Drawing the count is one function, `drawMore`. It right-aligns the text at `p.contentX + p.M` in the dim colour and returns the width it took, including a gap of 8 scaled pixels. For a count of zero it draws nothing and returns 0, so a caller can subtract the result unconditionally. This is what keeps complete lists unchanged: their last row gets its full width.

Field values and the note both draw wrapped body lines with their bidirectional levels, and both need the same treatment of the last line. I put that in one function, `drawWrapped`, which takes the start x, the colour, the maximum number of lines and the limit. A field value passes 6 as the maximum and the note passes its own line count, so only the room limits the note. A value of nine lines in a tall window shows six lines today; afterwards it shows the same six, with "+3 more" at the end of the sixth. If only four lines fit, the count is 5.

The number for wrapped text means lines, not words or characters. A line is what the reader would gain by making the window taller, and it is what the loop already counts. If the last visible line is long, its end is clipped to make way for the count, probably in the middle of a word. In a right-to-left line, the side at the right edge is where reading starts, so the clipping falls there instead. I accept that, since the line is one of a text already marked as incomplete.

Tags need more care, because several chips share a row and the loop only learns that the next row does not fit after it has drawn the current one. I therefore lay the chips out first, keeping each one's x, y and width, and draw them afterwards. When some are left out, chips are taken off the end of the last row until the count fits beside what remains. Each chip removed is added to the number, so it stays true.

For example, let the row run from 0 to 300 at scale 1, with five tags whose chips are each 90 wide and room for one row. The chips start at 0, 96 and 192, and today three are drawn while two disappear. If the count with its gap takes 58, chips must end by 242. The third ends at 282 and goes, the second ends at 186 and stays, and the row reads as two chips and "+3 more". This is the one case where an item visible today gives way, and I think a correct count is worth one chip.

The layout pass must leave `p.y` where the present loop leaves it. When a tag moves to a new row and that row does not fit, `p.y` has already advanced, and the final `10.0f * s + ui.lineHeight` is added on top. I keep both steps in the same order, so whatever is drawn below the tags starts from the same height as before.

Papers already use the right edge of each row for the file size, so the count cannot go there. Below the rows is the hint line "enter to open", whose right side is free. With five papers and room for three, that line gains "+2 more" at its right end, in the same face and colour as the hint. The paper rows themselves keep their positions and widths, and the loop only needs to count down from `e.docs.size()`.

While the note is being edited, its text goes through the same path, so an edited note that runs past the bottom also shows a growing count. The ember underline is placed from `p.y` after the lines, which still advances one line height per line drawn, so it stays under the last one. A field value under edit takes the other branch of `fieldRow`, which draws each line of the edit text and breaks nowhere, so it needs no count.

If no author row, value line or note line fits at all, there is no row to carry a count, and nothing is drawn for that text, as now. Tests should pin the boundaries: a list that fits exactly shows no count, one row less of room shows a count, and a value of six lines differs from one of seven. For tags, the chips shown plus the number should equal the size of the tag list. The `drawDetail(app)` call in the frame code is unaffected, since its signature stays as it is.

@@ -4,9 +4,10 @@
 // and the bibliographic field rows, the tag chips, the stored papers with
 // their sizes, and the note. Every item checks for room above the bottom
 // margins first and is left out when it does not fit, so a short window
-// never draws over the status line. While the field editor is open on this
-// entry, the edited row shows the edit text and its caret instead of the
-// stored value.
+// never draws over the status line. Authors, a stored value, tags, papers or
+// a note shown only in part say how many more there are ("+3 more"). While
+// the field editor is open on this entry, the edited row shows the edit text
+// and its caret instead of the stored value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +66,52 @@
     return w;
 }
 
+// How many of `count` rows of this height fit between the pane's y and limit.
+std::size_t rowsThatFit(const Pane& p, float rowH, float limit, std::size_t count) {
+    std::size_t n = 0;
+    for (float y = p.y; n < count && !(y + rowH > limit); ++n) y += rowH;
+    return n;
+}
+
+// The mark for what did not fit, and the room before it at scale 1.
+constexpr float kMoreGap = 8.0f;
+
+std::string moreText(std::size_t left) {
+    return "+" + std::to_string(left) + " more";
+}
+
+// What the mark takes of a row's width, its gap included.
+float moreWidth(App& app, const Pane& p, FaceSlot slot, std::size_t left) {
+    return app.textEngine.shape(slot, moreText(left)).width() + kMoreGap * p.s;
+}
+
+// Draws the mark at the right edge of the content and returns the width it
+// takes there; nothing and 0 when nothing is left out.
+float drawMore(App& app, const Pane& p, FaceSlot slot, float baseline, std::size_t left) {
+    if (left == 0) return 0;
+    const float taken = moreWidth(app, p, slot, left);
+    drawLine(app, slot, p.contentX + p.M - taken + kMoreGap * p.s, baseline, moreText(left),
+             theme::dim, 1e9f);
+    return taken;
+}
+
+// Wrapped body text from x to the content's right edge, at most `most` lines
+// and none below limit; the last one makes way for the count of the rest.
+void drawWrapped(App& app, Pane& p, const Wrapped& w, float x, Color color, std::size_t most,
+                 float limit) {
+    const FaceMetrics& body = face(app, FaceSlot::Body);
+    const std::size_t count = w.lines.size();
+    const std::size_t shown = rowsThatFit(p, body.lineHeight, limit, std::min(count, most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float baseline = p.y + body.ascent;
+        const float taken =
+            i + 1 == shown ? drawMore(app, p, FaceSlot::Body, baseline, count - shown) : 0.0f;
+        drawLine(app, FaceSlot::Body, x, baseline, w.lines[i], color, p.contentX + p.M - taken,
+                 w.levels[i]);
+        p.y += body.lineHeight;
+    }
+}
+
 // One labelled row. In edit mode the row shows the editor's text and caret
 // even when the stored value is empty.
 void fieldRow(App& app, Pane& p, std::string_view label, const std::string& value, Color color,
@@ -82,11 +129,7 @@
 
     if (!editMode) {
         const Wrapped w = wrapParagraphs(app, FaceSlot::Body, value, columnW);
-        for (std::size_t i = 0; i < w.lines.size() && i < 6; ++i) {
-            if (p.y + lh > limit) break;
-            drawLine(app, FaceSlot::Body, p.valueX, p.y + body.ascent, w.lines[i], color, right, w.levels[i]);
-            p.y += lh;
-        }
+        drawWrapped(app, p, w, p.valueX, color, 6, limit);
         return;
     }
 
@@ -119,11 +162,15 @@
     if (names.empty()) names = bib::parseNames(e.get("editor"));
     const float limit = p.bottom - 40.0f * p.s;
     if (names.size() > 2) {
-        for (const bib::Name& name : names) {
-            if (p.y + body.lineHeight > limit) break;
+        const std::size_t shown = rowsThatFit(p, body.lineHeight, limit, names.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const bib::Name& name = names[i];
             std::string text = name.last;
             if (!name.first.empty()) text += ", " + name.initials();
-            drawClipped(app, FaceSlot::Body, p.contentX, p.y + body.ascent, p.M, text,
+            const float baseline = p.y + body.ascent;
+            const float taken =
+                i + 1 == shown ? drawMore(app, p, FaceSlot::Body, baseline, names.size() - shown) : 0.0f;
+            drawClipped(app, FaceSlot::Body, p.contentX, baseline, p.M - taken, text,
                         theme::vellumDim);
             p.y += body.lineHeight;
         }
@@ -143,6 +190,12 @@
     p.y += 6.0f * s;
     const float chipH = 4.0f * s + ui.lineHeight;
     const float rightEdge = p.x + p.u - 18.0f * s;
+    // The chips are placed first, since the last row may need room for the
+    // count of the tags left out.
+    struct Chip {
+        float x, y, w;
+    };
+    std::vector<Chip> chips;
     float x = p.contentX;
     for (const std::string& tag : e.tags) {
         const float chipW = 12.0f * s + app.textEngine.shape(FaceSlot::Ui, tag).width();
@@ -151,9 +204,24 @@
             x = p.contentX;
         }
         if (p.y + ui.lineHeight > p.bottom - 24.0f * s) break;
-        fillRect(app, x, p.y, chipW, chipH, theme::gold, 0.14f);
-        drawString(app, x + 6.0f * s, p.y + ui.ascent + 2.0f * s, tag, theme::gold, 1.0f);
+        chips.push_back({x, p.y, chipW});
         x += chipW + 6.0f * s;
+    }
+    std::size_t left = e.tags.size() - chips.size();
+    if (left > 0 && !chips.empty()) {
+        // Chips of the last row in the way of the count are counted too.
+        const float lastY = chips.back().y;
+        while (!chips.empty() && chips.back().y == lastY &&
+               chips.back().x + chips.back().w > rightEdge - moreWidth(app, p, FaceSlot::Ui, left)) {
+            chips.pop_back();
+            ++left;
+        }
+        drawMore(app, p, FaceSlot::Ui, lastY + ui.ascent + 2.0f * s, left);
+    }
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const Chip& c = chips[i];
+        fillRect(app, c.x, c.y, c.w, chipH, theme::gold, 0.14f);
+        drawString(app, c.x + 6.0f * s, c.y + ui.ascent + 2.0f * s, e.tags[i], theme::gold, 1.0f);
     }
     p.y += 10.0f * s + ui.lineHeight;
 }
@@ -165,8 +233,10 @@
     p.y += 4.0f * s;
     fillRect(app, p.contentX, p.y, p.M, s, frame::rule, 1.0f);
     p.y += 8.0f * s;
+    std::size_t left = e.docs.size();
     for (const std::string& name : e.docs) {
         if (p.y + body.lineHeight > p.bottom - 24.0f * s) break;
+        --left;
         fillRect(app, p.contentX, p.y + 0.45f * body.ascent, 7.0f * s, std::max(1.0f, s), theme::gold,
                  1.0f);
         const Doc* doc = app.shelf.doc(name);
@@ -180,6 +250,8 @@
     }
     p.y += 4.0f * s;
     drawString(app, p.contentX, p.y + ui.ascent, "enter to open", theme::dim, 1.0f);
+    // The sizes hold the right edge of the rows, so the count goes here.
+    drawMore(app, p, FaceSlot::Ui, p.y + ui.ascent, left);
     p.y += ui.lineHeight;
 }
 
@@ -190,12 +262,7 @@
     fillRect(app, p.contentX, p.y, p.M, s, frame::rule, 1.0f);
     p.y += 8.0f * s;
     const Wrapped w = wrapParagraphs(app, FaceSlot::Body, editingNote ? app.editText : e.note, p.M);
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
-        if (p.y + body.lineHeight > p.bottom - 6.0f * s) break;
-        drawLine(app, FaceSlot::Body, p.contentX, p.y + body.ascent, w.lines[i], theme::vellumDim,
-                 p.contentX + p.M, w.levels[i]);
-        p.y += body.lineHeight;
-    }
+    drawWrapped(app, p, w, p.contentX, theme::vellumDim, w.lines.size(), p.bottom - 6.0f * s);
     if (editingNote) {
         // 2 px under the last line's baseline, so that it underlines that
         // line rather than running through its top.
